The numbering tests leave much of the numbering interface unchecked. The roman cases contain no 40, 50, 400 or 500, and mode mapping is checked for just two numbers. Counting is tested through whole chains of top-level paragraphs, so counting paragraph by paragraph, resetting, nested paragraphs and recounting after a change have no direct check. A regression there could go unnoticed.

Extend the suite to cover these areas, along with the texts around a number, the settings of newly added styles, refilling an emptied sheet, and hidden or missing paragraph numbering. Existing expectations must stay at least as strict.

The suite already describes the main numbering rules, but its inputs sit close together and several declared operations are reached just indirectly. My aim is to extend it from the contracts in WPNumberStyles.h and from the expectations already written here, and not to guess at undocumented behaviour. Production code stays as it is, so every new expectation has to describe what the program already promises.

The roman cases show the problem well. The table has 1994, 4, 0, 3999, 4000 and -3, and their texts are built from M, CM, XC, IX and IV. A conversion with a wrong entry for 400 or 40 would still satisfy all of them. With 444 in wp_lg_i the expected text is "CDXLIV", and 3888 in wp_i gives "mmmdccclxxxviii", which brings in the signs for 500, 50 and 5 and the repeated smaller ones. I put these rows directly after the existing roman ones.

For letters, the present rows reach "az" at 52 and "zz" at 702, and they start over with "a" at 703. I want 53 as well, because there the first letter moves on and the text becomes "ba". I also want 1404, which is 2 * 702 and therefore the last text of the second round, "ZZ" in upper case. Together with the present 1405, which gives "A", that pins both sides of the second wrap.

Mode mapping is checked for 13 and 23 alone. The header says that unknown modes read as wp_none, so I check that each named enumerator reads back as itself and that a selection of numbers from the gaps gives wp_none. The companion function IsTextOrBulletMode has an exact documented range, 7 to 19 plus 24. A loop over 0 to 25 can state that range in one expression and covers both of its ends, so a separate table of booleans would add length without adding information.

The default style table names 117, 120, 121 and 125 from the outline group, which leaves levels 2 and 3 out. Styles 118 and 119 belong in the same table, because the existing loop already compares mode, texts, font, indent, group and level. I add style 6 there too, since it is the upper-case counterpart of style 7 and has the same closing bracket.

The clearing test ends with a locked style that keeps its "]" while the defaults are filled in around it. The opposite situation, where nothing is locked, deserves its own test: the sheet becomes empty, the group has no levels to load, and creating the defaults with true fills the sheet because nothing exists yet. The header says that the group cache holds ids, so a cached level whose style has been freed should come back as null. After refilling I compare group and level and not fixed ids, because the purpose is that the group is complete again.

A style returned by FindOrAddNumberStyle should carry the settings that were requested. The call takes nine arguments, and several are neighbouring integers or string views, so a mix-up inside it would be easy to make. I use distinct values for mode, texts, size, indent and font, then repeat the call and expect the same id and an unchanged count. That checks both creation and lookup with one set of arguments.

NumberTexts is documented to split a template around its number and otherwise to use TextB and TextA. I check it on style 121, then on style 3 with a template, then with a template that has no placeholder, and finally after deleting the template. For the template without placeholder, the header says just that the template is the whole text. It does not say which of the two outputs receives it, so I compare the concatenation of both. Requiring a particular side would turn a guess into a contract.

Simple numbering gets more rows in its existing table, placed before the last two cases because the comment there refers to those two by position. The new rows start at 5 on the first paragraph, restart the same style with an explicit 1, put two unnumbered paragraphs in a row, and mix bullets with the restart option. In that last case a bullet has a style of its own, so the sequence 3, 1, 3 should give 1, 1, 2 even with RestartAfterUnnumbered set.

The Count helper builds a new counter on each call and collects numbers from top-level paragraphs, which suits most tests but hides Count on a single paragraph and Reset. I call the counter directly for those and check both the returned and the stored value. After Reset, the simple count and the outline counts must both begin at 1 again. Outline numbering gets a counter of its own there, because how the two kinds interact within one counter is a separate question that the header does not answer.

Two document changes matter as well. Removing the number style from the middle of three paragraphs should turn 1, 2, 3 into 1, 0, 2, so a number stored by the earlier count must not survive. Giving that paragraph style 4 then yields 1, 1, 1, and destroying it leaves 1, 2. For nested paragraphs the header promises document order, so a parent with two numbered children followed by a sibling should count 1, 2, 3, 4. I set the style on the children explicitly so that the test does not depend on inheritance. That linking a freshly created paragraph with AppendChild needs no further preparation is probable, but it still has to be checked when the suite is built.

Comparing the number texts of a whole document is needed in several tests, and the UsePrev test currently gathers them by hand through a vector of paragraph pointers. I prefer one helper next to Count that walks the same paragraphs. It does no counting itself, which keeps the point of the UsePrev test intact: the texts are read again after a flag change without a new count.

That test also becomes stricter. Today, after UsePrev is switched off for style 119, it looks at the fourth paragraph and expects "1.", so an accidental change of the other texts would pass. With the whole list the expected result is "I.", "I.A.", "I.B.", "1.", "II.", "1.". Both level 3 paragraphs lose their prefix while the level 2 paragraphs keep theirs, and the old expectation is the fourth entry of that list.

Finally, ParagraphNumberStyle has three results, and the existing test checks the level output once, before the paragraph gets its own level 3. I check that the second call reports 3 too. A separate test covers a paragraph with the hidden flag and a paragraph without any numbering, which must give null. For the hidden one I check just the hidden output, since the header does not say whether the style is still returned. Beyond that, the outline levels are checked through their own styles, and NumberStringOf is checked across several modes and surrounding texts.

@@ -23,6 +23,10 @@
   const Case cases[] = {
       {1994, wp_lg_i, "MCMXCIV"}, {4, wp_i, "iv"},      {0, wp_lg_i, ""},       {3999, wp_lg_i, "MMMCMXCIX"},
       {4000, wp_lg_i, "MMMM"},    {-3, wp_i, ""},       {26, wp_a, "z"},        {27, wp_a, "aa"},
+      // The signs for 5, 50 and 500 and the subtractive forms of 40 and 400.
+      {49, wp_i, "xlix"},         {444, wp_lg_i, "CDXLIV"}, {3888, wp_i, "mmmdccclxxxviii"},
+      // The first letter moves on at 53, and 1404 = 2 * 702 ends the second round.
+      {1, wp_a, "a"},             {53, wp_a, "ba"},     {1404, wp_lg_a, "ZZ"},
       {52, wp_a, "az"},           {702, wp_a, "zz"},    {703, wp_a, "a"},       {1405, wp_lg_a, "A"},
       {28, wp_lg_a, "AB"},        {0, wp_a, ""},        {7, wp_01, "07"},       {0, wp_01, "00"},
       {10, wp_01, "10"},          {123, wp_01, "123"},  {12, wp_1, "12"},       {-2, wp_1, "-2"},
@@ -37,6 +41,28 @@
   // wp_01.
   EXPECT_EQ(NumberStyleOfMode(13), wp_none);
   EXPECT_EQ(NumberStyleOfMode(23), wp_01);
+}
+
+// Each named mode reads back as itself, while the numbers in the gaps have no style.
+TEST(NumberText, NamedModesReadBack) {
+  const TWPNumberStyle named[] = {wp_none, wp_1,     wp_lg_i,    wp_i,    wp_lg_a,   wp_a,  wp_1st,
+                                  wp_One,  wp_First, wp_unicode, wp_char, wp_circle, wp_01, wp_bullet};
+  for (TWPNumberStyle style : named) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(NumberStyleOfMode(style), style);
+  }
+  for (int mode : {9, 12, 14, 17, 18, 20, 22, 25}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(NumberStyleOfMode(mode), wp_none);
+  }
+}
+
+// The range includes numbers without a named style, such as 9 or 13.
+TEST(NumberText, TextAndBulletModes) {
+  for (int mode = 0; mode <= 25; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(IsTextOrBulletMode(mode), (mode >= 7 && mode <= 19) || mode == 24);
+  }
 }
 
 // The styles are there as soon as the collection is first asked for; no call to create them is
@@ -60,6 +86,8 @@
       {114, wp_bullet, "p", "", "Wingdings", 0, 0}, {116, wp_bullet, "v", "", "Wingdings", 0, 0},
       {117, wp_lg_i, "", ".", "", 1, 1},          {120, wp_a, "", ")", "", 1, 4},
       {121, wp_i, "(", ")", "", 1, 5},            {125, wp_1, "(", ")", "", 1, 9},
+      {118, wp_lg_a, "", ".", "", 1, 2},          {119, wp_1, "", ".", "", 1, 3},
+      {6, wp_lg_a, "", ")", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -102,6 +130,26 @@
   EXPECT_NE(sheet.NumberStyleById(114), nullptr);
 }
 
+// Without a locked style the clear empties the sheet, outline group included.
+TEST(NumberStyles, EmptiedSheetIsFilledAgain) {
+  TWPRTFProps props;
+  TWPRTFNumberStyleCollection& sheet = props.NumberStyles();
+  ASSERT_EQ(sheet.LoadGroup(1), 9);
+  sheet.ClearNumberStyles();
+  EXPECT_EQ(sheet.Count(), 0);
+  EXPECT_EQ(sheet.GroupCache(3), nullptr);  // the loaded level has lost its style
+  EXPECT_EQ(sheet.LoadGroup(1), 0);
+  sheet.CreateDefaultNumberStyles(true);  // nothing is there, so true creates them as well
+  EXPECT_EQ(sheet.Count(), 25);
+  ASSERT_EQ(sheet.LoadGroup(1), 9);
+  for (int level = 1; level <= kMaxOutlineLevel; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(sheet.GroupCache(level), nullptr);
+    EXPECT_EQ(sheet.GroupCache(level)->Group(), 1);
+    EXPECT_EQ(sheet.GroupCache(level)->LevelInGroup(), level);
+  }
+}
+
 TEST(NumberStyles, FindOrAddAndGroupLevels) {
   TWPRTFProps props;
   TWPRTFNumberStyleCollection& sheet = props.NumberStyles();
@@ -133,6 +181,59 @@
   EXPECT_EQ(sheet.FindNumberStyle(999, 0), nullptr);
 }
 
+// Each argument has a value of its own, so two that were mixed up would show.
+TEST(NumberStyles, AddedStyleHasTheRequestedSettings) {
+  TWPRTFProps props;
+  TWPRTFNumberStyleCollection& sheet = props.NumberStyles();
+  const int id = sheet.FindOrAddNumberStyle(wp_lg_a, "<", 0, 0, true, 14, 720, "Symbol", ">");
+  EXPECT_EQ(sheet.Count(), 26);
+  TWPRTFNumberingStyle* s = sheet.NumberStyleById(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Style(), wp_lg_a);
+  EXPECT_EQ(s->TextB(), "<");
+  EXPECT_EQ(s->TextA(), ">");
+  EXPECT_EQ(s->Font(), "Symbol");
+  EXPECT_EQ(s->Size(), 14);
+  EXPECT_EQ(s->Indent(), 720);
+  EXPECT_TRUE(s->UsePrev());
+  // The same request finds the style instead of adding a second one.
+  EXPECT_EQ(sheet.FindOrAddNumberStyle(wp_lg_a, "<", 0, 0, true, 14, 720, "Symbol", ">"), id);
+  EXPECT_EQ(sheet.Count(), 26);
+}
+
+TEST(NumberStyles, TextsAroundTheNumber) {
+  TWPRTFProps props;
+  TWPRTFNumberStyleCollection& sheet = props.NumberStyles();
+  std::string before, after;
+  bool hasNumber = false;
+  sheet.NumberStyleById(121)->NumberTexts(before, after, hasNumber);
+  EXPECT_EQ(before, "(");
+  EXPECT_EQ(after, ")");
+  EXPECT_TRUE(hasNumber);
+
+  // A template is split at its placeholder and hides the "." of style 3.
+  TWPRTFNumberingStyle* s = sheet.NumberStyleById(3);
+  s->TextStyle().SetStringAttr(WPAT_NumberTEXT, "No. \x01 -");
+  s->NumberTexts(before, after, hasNumber);
+  EXPECT_EQ(before, "No. ");
+  EXPECT_EQ(after, " -");
+  EXPECT_TRUE(hasNumber);
+
+  // Without a placeholder the template is the whole text, whichever side it is returned on.
+  s->TextStyle().SetStringAttr(WPAT_NumberTEXT, "Note");
+  before.clear();
+  after.clear();
+  s->NumberTexts(before, after, hasNumber);
+  EXPECT_EQ(before + after, "Note");
+  EXPECT_FALSE(hasNumber);
+
+  s->TextStyle().DeleteAttr(WPAT_NumberTEXT);
+  s->NumberTexts(before, after, hasNumber);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, ".");
+  EXPECT_TRUE(hasNumber);
+}
+
 namespace {
 
 // A document with helpers to append numbered paragraphs and count them. The styles reference is
@@ -161,6 +262,14 @@
     }
     return numbers;
   }
+  // The number texts of the same paragraphs, built from the numbers stored by the last Count.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (TParagraph* p = doc.Body()->FirstPar()->NextPar(); p != nullptr; p = p->NextPar()) {
+      texts.push_back(styles.ParagraphNumberText(*p));
+    }
+    return texts;
+  }
 };
 
 }  // namespace
@@ -185,6 +294,11 @@
       {"unnumbered keeps the count", {{3, 0}, {0, 0}, {3, 0}}, {}, {1, 0, 2}},
       {"option restarts after unnumbered", {{3, 0}, {0, 0}, {3, 0}}, {true, false}, {1, 0, 1}},
       {"NumberStart sets the counter", {{3, 0}, {3, 10}, {3, 0}}, {}, {1, 10, 11}},
+      {"NumberStart on the first paragraph", {{3, 5}, {3, 0}}, {}, {5, 6}},
+      {"NumberStart 1 restarts the same style", {{3, 0}, {3, 0}, {3, 1}, {3, 0}}, {}, {1, 2, 1, 2}},
+      {"two unnumbered keep the count", {{3, 0}, {0, 0}, {0, 0}, {3, 0}}, {}, {1, 0, 0, 2}},
+      {"a bullet does not count as unnumbered", {{3, 0}, {1, 0}, {3, 0}}, {true, false}, {1, 1, 2}},
+      {"bullets before and between", {{1, 0}, {1, 0}, {3, 0}, {1, 0}, {3, 0}}, {}, {1, 1, 1, 1, 2}},
       {"without continue a return restarts", {{3, 0}, {3, 0}, {4, 0}, {3, 0}}, {}, {1, 2, 1, 1}},
       {"continue returns to the older count", {{3, 0}, {3, 0}, {4, 0}, {3, 0}}, {false, true}, {1, 2, 1, 3}},
   };
@@ -214,6 +328,95 @@
   startAt.styles.NumberStyleById(118)->TextStyle().SetAttr(WPAT_Number_STARTAT, 5);
   for (int level : {1, 2, 2, 1, 2}) startAt.Add(117, level);
   EXPECT_EQ(startAt.Count(), (std::vector<int>{1, 5, 6, 2, 5}));
+}
+
+// Count takes one paragraph at a time, stores its number and returns it. Reset forgets simple and
+// outline counts alike.
+TEST(NumberCounting, StepByStepAndReset) {
+  NumberedDoc d;
+  TParagraph* first = d.Add(3);
+  TParagraph* second = d.Add(3);
+  TWPNumberCounter simple(d.styles);
+  EXPECT_EQ(simple.Count(*first), 1);
+  EXPECT_EQ(simple.Count(*second), 2);
+  EXPECT_EQ(first->NumberValue(), 1);
+  EXPECT_EQ(second->NumberValue(), 2);
+  simple.Reset();
+  EXPECT_EQ(simple.Count(*second), 1);
+  EXPECT_EQ(second->NumberValue(), 1);
+
+  TParagraph* chapter = d.Add(117, 1);
+  TParagraph* section = d.Add(117, 2);
+  TParagraph* nextSection = d.Add(117, 2);
+  TWPNumberCounter outline(d.styles);
+  EXPECT_EQ(outline.Count(*chapter), 1);
+  EXPECT_EQ(outline.Count(*section), 1);
+  EXPECT_EQ(outline.Count(*nextSection), 2);
+  outline.Reset();
+  EXPECT_EQ(outline.Count(*chapter), 1);
+  EXPECT_EQ(outline.Count(*nextSection), 1);
+}
+
+// A new count replaces the stored numbers, also where a paragraph has lost its numbering.
+TEST(NumberCounting, RecountFollowsChanges) {
+  NumberedDoc d;
+  d.Add(3);
+  TParagraph* middle = d.Add(3);
+  d.Add(3);
+  EXPECT_EQ(d.Count(), (std::vector<int>{1, 2, 3}));
+  middle->DeleteAttr(WPAT_NumberStyle);
+  EXPECT_EQ(d.Count(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"1.", "", "2."}));
+  middle->SetAttr(WPAT_NumberStyle, 4);
+  EXPECT_EQ(d.Count(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"1.", "I.", "1."}));
+  TParagraph::Destroy(middle);
+  EXPECT_EQ(d.Count(), (std::vector<int>{1, 2}));
+}
+
+// Children are counted after their parent and before its next sibling. The result of Count holds
+// the top level alone, so the children are read directly.
+TEST(NumberCounting, ChildrenInDocumentOrder) {
+  NumberedDoc d;
+  TParagraph* parent = d.Add(3);
+  d.Add(3);
+  std::vector<TParagraph*> children;
+  for (int i = 0; i < 2; ++i) {
+    TParagraph* child = TParagraph::CreateParagraph(d.doc.Props(), d.doc.Body());
+    parent->AppendChild(child);
+    child->SetAttr(WPAT_NumberStyle, 3);
+    children.push_back(child);
+  }
+  EXPECT_EQ(d.Count(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(children[0]->NumberValue(), 2);
+  EXPECT_EQ(children[1]->NumberValue(), 3);
+}
+
+// All paragraphs name style 117, but each text comes from the style of the paragraph's level.
+TEST(ParagraphNumberText, LevelsShowTheirOwnStyle) {
+  NumberedDoc d;
+  for (int level : {1, 2, 3, 4, 5, 9, 9, 1}) d.Add(117, level);
+  EXPECT_EQ(d.Count(), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"I.", "A.", "1.", "a)", "(i)", "(1)", "(2)", "II."}));
+}
+
+TEST(ParagraphNumberText, NumberStringOfStyles) {
+  TWPRTFProps props;
+  TWPRTFNumberStyleCollection& sheet = props.NumberStyles();
+  struct Case {
+    int id, number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 5, "l"},  {3, 12, "12."},   {4, 9, "IX."},    {7, 53, "ba)"},
+      {13, 7, "07"}, {118, 27, "AA."}, {121, 4, "(iv)"}, {125, 10, "(10)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(sheet.NumberStringOf(*sheet.NumberStyleById(c.id), c.number), c.expected);
+  }
+  sheet.NumberStyleById(3)->SetTextB("[");
+  EXPECT_EQ(sheet.NumberStringOf(*sheet.NumberStyleById(3), 12), "[12.");
 }
 
 TEST(ParagraphNumberText, TextsTemplatesAndHidden) {
@@ -257,11 +460,9 @@
 TEST(ParagraphNumberText, UsePrevPrependsEnclosingLevels) {
   NumberedDoc d;
   for (int id = 117; id <= 125; ++id) d.styles.NumberStyleById(id)->SetUsePrev(true);
-  std::vector<TParagraph*> paragraphs;
-  for (int level : {1, 2, 2, 3, 1, 3}) paragraphs.push_back(d.Add(117, level));
+  for (int level : {1, 2, 2, 3, 1, 3}) d.Add(117, level);
   d.Count();
-  std::vector<std::string> texts;
-  for (TParagraph* p : paragraphs) texts.push_back(d.styles.ParagraphNumberText(*p));
+  const std::vector<std::string> texts = d.Texts();
   // The last paragraph jumps from level 1 to level 3. No level 2 has occurred since "II.", so that
   // part is left out and the earlier "B." is not reused.
   EXPECT_EQ(texts, (std::vector<std::string>{"I.", "I.A.", "I.B.", "I.B.1.", "II.", "II.1."}));
@@ -269,7 +470,8 @@
   // The flag is read from the style of the paragraph's own level when the text is built, so
   // switching it off works without counting again.
   d.styles.NumberStyleById(119)->SetUsePrev(false);
-  EXPECT_EQ(d.styles.ParagraphNumberText(*paragraphs[3]), "1.");
+  // Both level 3 paragraphs lose their prefix, and the level 2 paragraphs keep theirs.
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"I.", "I.A.", "I.B.", "1.", "II.", "1."}));
 }
 
 // The paragraph asks for style 3 itself, but the numbering of its paragraph style takes
@@ -292,4 +494,17 @@
   // style, while level 3 from the paragraph moves the result to 119.
   p->SetAttr(WPAT_NumberLevel, 3);  // the paragraph's own level comes first
   EXPECT_EQ(d.styles.ParagraphNumberStyle(*p, level, hidden)->ID(), 119);
-}
+  EXPECT_EQ(level, 3);
+}
+
+TEST(ParagraphNumberText, HiddenAndMissingNumbering) {
+  NumberedDoc d;
+  int level = 0;
+  bool hidden = false;
+  TParagraph* silent = d.Add(3);
+  silent->SetAttr(WPAT_NumberFLAGS, kNumberFlagHidden);
+  // Whether the style is still returned for a hidden number is left open here.
+  d.styles.ParagraphNumberStyle(*silent, level, hidden);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(d.styles.ParagraphNumberStyle(*d.Add(0), level, hidden), nullptr);
+}
